Some fatal signals still end a run without its registered files being removed. Real-time signals end the process by default, and so does SIGSTKFLT on the systems that have it, but neither is handled, nor held off while files are put in place. A SIGSEGV from running out of stack is handled, yet the handler has no stack left to run on. In these cases temporaries stay behind in the user's folder. The files should go in these cases too, and the process should still end by the same signal. An alternate signal stack that is already set up must stay in use.

The promise in this code is that a signal which would end the process first removes the registered files and then ends the process as it would have. The comment above INTERRUPTIONS goes further and claims to cover every signal whose default action is to end the process. Two groups of cases fall outside that promise today, for different reasons, and both have the same result: named temporaries stay behind.

The first group is signals that are simply absent. INTERRUPTIONS stops at SIGIO, plus SIGPWR where it exists. The default action of a real-time signal is also to terminate, and Linux on common architectures has SIGSTKFLT with the same default. Since interruptionSet and installHandlers both loop over this one table, a missing signal is missing twice: it gets no handler, and it is not in the set of signals that can be held. A real-time signal that arrives while files are being put in place therefore ends the process in the middle of that work.

The second group is a stack overflow. SIGSEGV is in FAULTS, so a handler is installed, but installHandlers sets only sa_handler and sa_mask. Without SA_ONSTACK the kernel pushes the signal frame onto the stack that was interrupted. When the fault comes from that stack being exhausted, there is no room for the frame, so the kernel ends the process with SIGSEGV and onFatalSignal never runs.

SIGSTKFLT is easy: it has a fixed number, so it goes in the table behind an #ifdef, as SIGPWR does. The real-time signals cannot go there, because INTERRUPTIONS is constexpr and SIGRTMIN is a function call on Linux: the C library keeps the first few numbers for itself. I want one place that knows both the table and the range, so I add a small template, forEachInterruption, that calls its argument for each of them. interruptionSet and installHandlers both go through it, so the set that is held and the set that is handled cannot drift apart. Writing the range loop out in both functions would work too, but it would invite exactly that drift. The range is guarded by a check that both macros exist, because not every POSIX system defines them.

For the overflow, the handlers need a stack of their own, which means sigaltstack plus SA_ONSTACK in the shared action. I set the flag for all the handlers and not for SIGSEGV alone. They share one struct sigaction already, some systems report an overflow as SIGBUS, and an interruption that arrives when the stack is nearly full has the same problem. Where no alternate stack is set, SA_ONSTACK has no effect, so the flag is harmless if sigaltstack is refused.

The stack itself is a static array of 64 KiB. SIGSTKSZ would be the traditional size, but it is no longer a constant on newer C libraries, so it cannot size an array portably. Allocating at run time would add a failure path for little gain. The array has to hold the registers that the kernel saves and the frames of onFatalSignal and of what it calls. The removal is meant to be safe in a handler and to allocate nothing, so its frames are probably small, but I should check that removeRegistered keeps no large buffer on the stack. I also note that limit in the comment on onFatalSignal.

A process may already have an alternate stack, most likely because a sanitizer runtime installed one and expects to find it again. So I ask for the current state first and set mine only when SS_DISABLE is reported. The same check makes a second call to guardRun with a registry harmless, because the array is then already in use and is left alone. I do not take the stack away when guardRun gets nullptr. That call does not uninstall the handlers either, and the array is static, so it stays valid for as long as they do.

An alternate stack belongs to one thread. It is set in guardRun, so it serves the thread that starts the run, which is probably where the conversion's deep calls happen.

Take a run with one registered temporary on Linux with glibc, where SIGRTMIN is 34 and SIGRTMAX is 64. If signal 35 arrives, today nothing has been installed for it, the process ends at once and the temporary stays. With the range included, onFatalSignal runs for 35, removes the temporary, and the process still ends by signal 35. Now let the run recurse until its stack is used up. Today the parent sees SIGSEGV and the file is left; afterwards the parent still sees SIGSEGV, but the handler has run on the static array and the file is gone.

One side effect deserves attention. The real-time signals now go through handle like the others, and the program's rule is that a signal ignored at the start stays ignored, so that holds for them too. A library that had installed its own handler for a real-time signal before the run would probably lose it, as it already would for SIGUSR1. I know of nothing in the program that does this.

Tests have to work on a child process. One child should register a file, call guardRun and raise SIGRTMIN + 1; the parent checks that WTERMSIG gives that signal and that the file is gone. A second should recurse without end and be checked the same way for SIGSEGV. A third should raise a real-time signal between holdInterruptions and releaseInterruptions, and show that it takes effect only at the release. A last one should set its own alternate stack first and find the same ss_sp after guardRun.

@@ -2,6 +2,7 @@
 #include "platform_os.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,23 +14,39 @@
 // The run's registry, for the handlers; nullptr outside a run.
 std::atomic<CleanupRegistry*> activeRegistry{nullptr};
 
-// Every signal whose default action ends the process. Those that come from outside
-// are held off while files are put in place; those from the program's own faults
-// cannot be held.
+// The signals whose default action ends the process. Those that come from outside are
+// held off while files are put in place; those from the program's own faults cannot
+// be held. The real-time signals come from outside too, but their numbers are known
+// only at run time: forEachInterruption adds them.
 constexpr int INTERRUPTIONS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGXFSZ, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
 #ifdef SIGPWR
-                                 SIGPWR
+                                 SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                                 SIGSTKFLT,
 #endif
 };
 constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
+// Calls `use` with each signal from outside that would end the process: those of the
+// table, and the real-time signals where the system has them.
+template <typename Use>
+void forEachInterruption(Use use) {
+    for (const int sig : INTERRUPTIONS) {
+        use(sig);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        use(sig);
+    }
+#endif
+}
+
 sigset_t interruptionSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int sig : INTERRUPTIONS) {
-        sigaddset(&set, sig);
-    }
+    forEachInterruption([&set](int sig) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -38,7 +55,9 @@
 
 // A signal that would end the process: the registered files go, and then the signal
 // ends it as it would have, except for a mapped input that shrank or failed (SIGBUS
-// with an input fault), which is reported as an unreadable input is.
+// with an input fault), which is reported as an unreadable input is. It runs on the
+// alternate stack (provideHandlerStack), so it and what it calls must keep their
+// frames small.
 extern "C" void onFatalSignal(int sig) {
     CleanupRegistry* const registry = activeRegistry.load();
     if (registry) {
@@ -62,13 +81,30 @@
     }
 }
 
+// The stack the handlers run on, with room for the registers the kernel saves there.
+// SIGSTKSZ is not a constant on every system, so it cannot give the size.
+constexpr size_t HANDLER_STACK_SIZE = size_t(64) * 1024;
+alignas(16) unsigned char handlerStack[HANDLER_STACK_SIZE];
+
+// Gives the handlers a stack of their own: a fault from using up the run's stack leaves
+// no room on it for a handler. An alternate stack that is there already is kept. Where
+// the system refuses this one, the handlers run on the run's stack.
+void provideHandlerStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        sigaltstack(&own, nullptr);
+    }
+}
+
 void installHandlers() {
     struct sigaction action = {};
     action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
     action.sa_mask = interruptionSet();
-    for (const int sig : INTERRUPTIONS) {
-        handle(sig, action);
-    }
+    forEachInterruption([&action](int sig) { handle(sig, action); });
     for (const int sig : FAULTS) {
         handle(sig, action);
     }
@@ -103,6 +139,7 @@
 void guardRun(CleanupRegistry* registry) {
     activeRegistry.store(registry);
     if (registry) {
+        provideHandlerStack();
         installHandlers();
     }
 }
